The fixture of the shipped collection tests keeps its shared state in raw pointers that it allocates and deletes by hand. Two of these pointers point to optionals, so each read needs two dereferences and "nothing built" has two different representations. The page font is even taken out of its smart pointer only to be deleted manually later. The suite should hold this state in members that own their values, with one way to be empty and const access to the font as well. What the tests check, the build order and the clean-up order must stay the same.

The fixture has four pieces of shared state: the description, the font, the built collection and the temporary output folder. At present each one is a raw static pointer, filled in SetUpTestSuite and deleted in TearDownTestSuite. Two of them, s_description and s_built, are pointers to a std::optional, because the functions that produce the values already return optionals.

That extra level is where the awkwardness comes from. The comment in SetUpTestSuite has to explain why everything is dereferenced twice, and the accessors Description and Built return **s_description and **s_built. The guard in SetUp needs two conditions, s_built && *s_built, since a missing collection can be either a null pointer or a pointer to an empty optional. A std::optional already has an empty state of its own, so the pointer around it adds no information.

Two failing inputs show this. Suppose the description folder cannot be loaded. Under the present lines s_description points to an empty optional, the first ASSERT returns, and s_built is still nullptr, so the first half of the guard catches it. Suppose instead that the description loads and the font opens, but BuildCollection fails. Then s_built is a valid pointer to an empty optional, and only the second half of the guard catches it. With a plain static std::optional, both inputs leave s_built empty, and ASSERT_TRUE(s_built) covers them with a single condition.

The font has a related problem. PageFont::OpenInstalled returns a std::unique_ptr, yet the fixture calls release() on it and takes over the duty to delete it. A comment is needed to say so. Keeping the unique_ptr as the static member removes both the manual transfer and the comment, and ASSERT_TRUE(s_font) still works because unique_ptr converts to bool in that context.

I therefore make s_description and s_built std::optional members, s_font a std::unique_ptr and s_out a std::optional<TempDir>. For the folder I call emplace() instead of assigning a temporary. That builds the TempDir in place, so the fixture does not depend on whether the class can be copied or moved, which I have no reason to assume for a type that probably removes a folder in its destructor.

I considered wrapping the existing raw pointers in std::unique_ptr throughout. That would get rid of the delete calls, but it would leave a unique_ptr to an optional, with the same double dereference and the same two empty states. I also considered one struct that holds all four values. It would need every value at once or its own notion of being half-built, whereas separate members follow the step-by-step set-up directly.

One lifetime question deserves care. The planned books and rolls hold pointers to their descriptions, so the description has to be in its final place before the build starts. It is: s_description is assigned first, and BuildCollection then receives a reference to the value inside that static member. Nothing moves or reassigns it until the suite is torn down. I state this in a comment, because somebody could otherwise rearrange the set-up to build from a local variable first.

Assigning the result of BuildCollection to s_built now moves a BuiltCollection out of a temporary, where the present code constructs the optional directly in the new expression. BuiltCollection consists of a plan and vectors, so the move hands over their storage and leaves the pointers to the description valid. The cost is negligible next to rendering the pages.

The clean-up keeps its order: the folder, then the built collection, then the font, then the description. Calling reset() on an empty optional or unique_ptr does nothing, just as deleting a null pointer does nothing, so a set-up that stops half-way is still cleaned up correctly. The reset also leaves every member empty, which is what the assignments of nullptr achieve today. If the suite is run repeatedly in one process, each round starts from empty members again.

Since the members become static inline, the four separate definitions after the class are no longer needed. At the moment each type is written twice, once in the class and once outside it, and the two must match. The inline form needs C++17, which std::optional requires anyway. The default constructors of std::optional and std::unique_ptr are constexpr, so the members do not depend on the order of dynamic initialisation.

Two tests currently reach past the accessors and pass *s_font themselves: the one that renders each page a second time and the one that builds the collection again. I add a Font() accessor that returns a const PageFont&, in line with Description() and Built(). RenderPageImage and BuildCollection both take the font by const reference, so these calls receive the same object as before. The dereferences of the static members then sit in the accessors, and the comment above the class can include the font in its promise of const access.

SetUpTestSuite can use the same accessors for its own calls. By the time Description() and Font() are called there, both members have passed their ASSERT, and Built() and Out() are called only after the build has succeeded and the folder exists. The guard in SetUp can stay limited to s_built, because a filled s_built implies that the description and the font were filled before it. I put that reasoning next to the guard, so that the single condition does not look like an oversight.

A failed WriteCollection behaves as it does now. By then s_built is filled and s_out exists, so the guard in SetUp is satisfied in both versions, and the suite failure is reported with the message in error. I do not want to extend the guard to this case here, since that would change which tests are allowed to run. The only difference in failure output is the expression that the framework prints, which becomes s_built; the text "the collection did not build" is unchanged.

No new test is needed, because this concerns how the fixture stores its state and not what the program does. The existing tests exercise every accessor and the second build, so they fail to compile or fail at run time if a member is filled wrongly. No expectation on pages, images or dictionary entries changes. I add <memory> and <optional> to the standard includes, since the fixture now names std::unique_ptr itself and its shared state rests on std::optional.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -50,62 +52,59 @@
     return files;
 }
 
-// The collection is built once in SetUpTestSuite and kept in static pointers that all tests of the
-// suite share. Tests reach the description, the plan and the built pages through const accessors,
-// so one test cannot change what the next one sees through them.
+// The collection is built once in SetUpTestSuite and kept in static members that own their values
+// and are shared by all tests of the suite. Tests reach the description, the font, the plan and
+// the built pages through const accessors, so one test cannot change what the next one sees
+// through them.
 class ShippedCollection : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         std::string error;
-        // The pointer holds an optional, hence the double dereference everywhere: the first step
-        // goes through the pointer, the second through the optional. An ASSERT that fails here
-        // returns at once and leaves the later pointers null.
-        s_description = new std::optional<CollectionDescription>(LoadCollectionDescription(QVRO_COLLECTION_DESCRIPTION, error));
-        ASSERT_TRUE(*s_description) << error;
-        // release() takes the font out of its smart pointer, so from here on the suite owns it and
-        // TearDownTestSuite has to delete it.
-        s_font = PageFont::OpenInstalled(error).release();
+        // A member stays empty when the step that should fill it fails. An ASSERT that fails here
+        // returns at once and leaves the later members empty as well.
+        s_description = LoadCollectionDescription(QVRO_COLLECTION_DESCRIPTION, error);
+        ASSERT_TRUE(s_description) << error;
+        s_font = PageFont::OpenInstalled(error);
         ASSERT_TRUE(s_font) << error;
-        s_built = new std::optional<BuiltCollection>(BuildCollection(**s_description, *s_font, error));
-        ASSERT_TRUE(*s_built) << error;
-        s_out = new TempDir;
-        ASSERT_TRUE(WriteCollection(**s_description, **s_built, s_out->Path(), error)) << error;
+        // The plan keeps pointers into the description, so the description must be in its static
+        // member before the build starts and must stay there as long as the plan is used.
+        s_built = BuildCollection(Description(), Font(), error);
+        ASSERT_TRUE(s_built) << error;
+        // The folder is constructed in place, so TempDir need not be copyable or movable.
+        s_out.emplace();
+        ASSERT_TRUE(WriteCollection(Description(), Built(), Out(), error)) << error;
     }
 
     static void TearDownTestSuite()
     {
-        // Deleting a null pointer does nothing, so this also cleans up after a set-up that stopped
-        // half-way. The order is the reverse of the creation.
-        delete s_out;
-        delete s_built;
-        delete s_font;
-        delete s_description;
-        s_out = nullptr;
-        s_built = nullptr;
-        s_font = nullptr;
-        s_description = nullptr;
+        // Resetting an empty member does nothing, so this also cleans up after a set-up that
+        // stopped half-way. The order is the reverse of the creation, so the plan goes before the
+        // description it points into.
+        s_out.reset();
+        s_built.reset();
+        s_font.reset();
+        s_description.reset();
     }
 
     // A fatal failure in SetUp keeps the test body from running. The accessors below rely on that,
-    // as they dereference both the pointer and the optional without looking.
-    void SetUp() override { ASSERT_TRUE(s_built && *s_built) << "the collection did not build"; }
-
-    static const CollectionDescription& Description() { return **s_description; }
-    static const BuiltCollection& Built() { return **s_built; }
+    // as they dereference the static members without looking. Checking s_built is enough for the
+    // description and the font too, because SetUpTestSuite builds only after it has both.
+    void SetUp() override { ASSERT_TRUE(s_built) << "the collection did not build"; }
+
+    static const CollectionDescription& Description() { return *s_description; }
+    static const PageFont& Font() { return *s_font; }
+    static const BuiltCollection& Built() { return *s_built; }
     static const CollectionPlan& Plan() { return Built().plan; }
     static const std::filesystem::path& Out() { return s_out->Path(); }
 
-    static std::optional<CollectionDescription>* s_description;
-    static PageFont* s_font;
-    static std::optional<BuiltCollection>* s_built;
-    static TempDir* s_out;
+    // All four are empty before SetUpTestSuite and again after TearDownTestSuite. They stand in
+    // the order in which they are filled.
+    static inline std::optional<CollectionDescription> s_description;
+    static inline std::unique_ptr<PageFont> s_font;
+    static inline std::optional<BuiltCollection> s_built;
+    static inline std::optional<TempDir> s_out;
 };
-
-std::optional<CollectionDescription>* ShippedCollection::s_description = nullptr;
-PageFont* ShippedCollection::s_font = nullptr;
-std::optional<BuiltCollection>* ShippedCollection::s_built = nullptr;
-TempDir* ShippedCollection::s_out = nullptr;
 
 TEST_F(ShippedCollection, IsAFewHundredPagesInEverySeries)
 {
@@ -282,7 +281,7 @@
         std::string error;
         // The page is drawn a second time, so the test also needs drawing to give the same pixels
         // each time. Full rows are compared, including any unused bits at their ends.
-        std::optional<BilevelImage> drawn = RenderPageImage(Description(), plan, page, *s_font, error);
+        std::optional<BilevelImage> drawn = RenderPageImage(Description(), plan, page, Font(), error);
         ASSERT_TRUE(drawn) << error;
         for (int y = 0; y < image.Height(); ++y)
             ASSERT_TRUE(std::equal(drawn->Row(y), drawn->Row(y) + drawn->RowBytes(), image.Row(y))) << "row " << y;
@@ -448,7 +447,7 @@
     // A second build from the same description and font would reveal output that depends on the
     // time, on addresses or on uninitialised memory. The frequency table is not compared here but
     // as a file further down.
-    std::optional<BuiltCollection> again = BuildCollection(Description(), *s_font, error);
+    std::optional<BuiltCollection> again = BuildCollection(Description(), Font(), error);
     ASSERT_TRUE(again) << error;
     ASSERT_EQ(again->pages.size(), Built().pages.size());
     for (size_t i = 0; i < again->pages.size(); ++i) {
